A kind names its default sprite as plain text, and registration never compares that text with the sprites the world has. A misspelled sprite name therefore passes start-up in silence, and the mistake can stay hidden until play reaches the first entity of that kind. When the scene code is attached to a world, please report on standard error every kind whose default sprite the world's sprite bank lacks. Name the kind and the sprite, and add the closest known sprite name when one is near enough to be the likely intention. The game should still start as it does now.

The registry is a table of text. The header comment already warns that kind names matter because `kind_refs` looks some of them up as text. Sprite names are the same sort of text, and an entry may carry one. The builder's `sprite` function only stores the string in `kind_info::sprite_name`, so a typing error there is as valid to the compiler as the right name. At present `register_scene_code` attaches the map's start code, then the device and front-end scene code, and looks at nothing else.

The cost is in when the mistake appears. `sprite_bank::get` throws for an unknown name, and creating an entity probably goes through it, so a wrong name most likely fails only when the first entity of that kind is made. For a kind that only other entities make, that can be well into a level. The facts needed to detect the mistake are available much earlier, so the report belongs at start-up.

`register_kinds` looks like the natural place for the check, but it receives only a `kind_registry` and has no sprite bank to compare with. `register_scene_code` receives the world, and the world offers both `kinds()` and `sprites()`. Its callers run it after the kinds are registered, so one pass over `w.kinds().all()` there also covers the enemy, device and front-end kinds. Programs that call only `register_kinds`, such as the Tiled generator and the walkers bench, get no report, which is acceptable because the check needs a world.

I considered throwing instead of printing. A throw is harder to overlook, but it would turn a world built on a deliberately small sprite bank into a failure, even if that run never makes the affected kind. The task also asks for the game to start as before. The runtime already has a precedent for the softer choice: a switch to an unknown scene is refused with a message on standard error. So I print one line per affected kind, in registration order, and then attach the scene code exactly as now.

The suggestion needs a measure of closeness. I use the ordinary edit distance, which counts the letters to insert, drop or change, and I keep a single row of the table because only the final number matters. The limit is three letters, for a concrete reason: the prefixes `spr_` and `sprite_` are exactly three insertions apart, and mixing them up is an easy mistake. Anything further away is more likely noise than help, so in that case the message names only the missing sprite.

Suppose a kind `lamp` asks for `spr_lmp` while the bank holds `spr_lamp`. Today `register_scene_code` says nothing about it. With the check, standard error gets "kind lamp: no sprite named spr_lmp; the closest is spr_lamp", because the distance is 1. If a kind asks for `spr_hero` and the bank has only `sprite_hero`, the distance is 3, which is still within the limit, so that name is suggested too.

Two details need care. Some kinds have no default sprite, and their `sprite_name` is empty, so they must be skipped rather than reported. The bank also keeps its sprites in an `unordered_map`, so two equally close names could win in either order from one build to another. I settle ties alphabetically: for a missing `spr_lamp` with both `spr_camp` and `spr_damp` known, the answer is always `spr_camp`. The starting distance is one above the limit while the best name is still empty, and no name sorts before an empty string, so a name at distance 4 cannot slip in through the tie rule.

The distance is computed only for a missing sprite, so a correct registry costs one lookup per kind that has a default sprite and prints nothing. The check covers the default sprite alone. A sprite that an entity's own code picks later is not in the registry, and I make no claim about it. The header comment should mention the check, since that is where a person renaming things will look.

A test should redirect `std::cerr`, build a world over a small registry and bank, and call `register_scene_code`. It should pin the full message for a near name, the shorter message when nothing is within three letters, silence for a known sprite and for a kind without one, and the alphabetical choice on a tie. It should also confirm that the call returns normally after reporting. The functions that attach the device and front-end scenes probably need no particular kinds at that moment, but that should be checked before relying on a tiny registry.

@@ -3,9 +3,18 @@
  * at scene starts. An entry names a type and may add a sprite, a depth, a contact handler and a
  * bar on placing it in scenes; enemies, devices and the front end add theirs through their own
  * functions. Names matter: `kind_refs` looks some up as text, so a kind renamed here must be
- * renamed there too.
+ * renamed there too. Sprite names are text as well: once a world exists, a kind whose default
+ * sprite the world's bank does not have is reported on standard error.
  */
 #include "game/registry.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/coins/coin_bit.hpp"
 #include "game/coins/moneda1.hpp"
@@ -23,8 +32,55 @@
 #include "game/hero/heroe.hpp"
 #include "game/plain.hpp"
 #include "game/services/adverts.hpp"
+#include "runtime/sprite.hpp"
 
 namespace zv {
+
+namespace {
+
+// How many letters to insert, drop or change to turn one name into the other.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known sprite name closest to `name`; empty when none is near enough to be meant.
+std::string closest_sprite(const rt::sprite_bank& sprites, std::string_view name) {
+    constexpr std::size_t reach = 3;  // letters: as far apart as the prefixes `spr_` and `sprite_`
+    std::string best;
+    std::size_t best_distance = reach + 1;
+    sprites.each([&](const rt::sprite_info& s) {
+        const std::size_t d = name_distance(name, s.name);
+        // The bank has no fixed order, so equally close names go by the alphabet.
+        if (d < best_distance || (d == best_distance && s.name < best)) {
+            best = s.name;
+            best_distance = d;
+        }
+    });
+    return best;
+}
+
+void report_unknown_sprites(const rt::world& w) {
+    for (const auto& k : w.kinds().all()) {
+        if (k->sprite_name.empty() || w.sprites().find(k->sprite_name)) continue;
+        std::cerr << "kind " << k->name << ": no sprite named " << k->sprite_name;
+        const std::string closest = closest_sprite(w.sprites(), k->sprite_name);
+        if (!closest.empty()) std::cerr << "; the closest is " << closest;
+        std::cerr << '\n';
+    }
+}
+
+}  // namespace
 
 void register_kinds(rt::kind_registry& r) {
     // flow
@@ -69,6 +125,8 @@
 }
 
 void register_scene_code(rt::world& w) {
+    // Checked here because the world has both the kinds and the sprites.
+    report_unknown_sprites(w);
     w.on_scene_start("room_mapa", map_scene_start);
     register_device_scenes(w);
     register_frontend_scenes(w);
